The WAL scan tests say the same things in several places. The rule that SQLite must recover as many bytes as the scan reports is written once in the fixture and again by hand in the stale frames test. Zeroing a frame, changing a frame's salt and switching the checksum byte order are each spelled out as raw offsets wherever they are needed. Two tests also scan and recover an unchanged WAL twice to read two fields of one result. Please state each of these once, so the cases are easier to read and extend. Every present check and expected verdict must stay.

The fixture's Find does two jobs. It scans a WAL with ScanWal, and for the states kSound and kTorn it expects endOfCommits to equal what RecoveredBySqlite returns. That comparison ties the scanner's verdict to SQLite's real behaviour. It is locked inside WalScanTest, however, because Find takes the database from made_ and the directory from dir_.

StaleFramesAreIgnored builds its own files with MakeWal(6, 4), so it cannot use Find. It calls ScanWal itself, creates its own TempDir and repeats the comparison at the end. The rule therefore exists in two versions, one conditional on the state and one unconditional. Anyone who refines the comparison, for example by adding a message, has to remember the second version.

The table of cases has a similar problem at a smaller scale. Three entries contain the same wal.replace call with kWalFrame written twice and a zero character, and they differ only in the frame number. Two entries XOR the byte at offset 8 of a frame header. A reader has to decode each expression to learn that the entry zeroes a frame or changes a salt, although the case name already says so.

The byte order flag is the third repetition. TurnChecksums flips the low bit of the word at offset 0 before it recomputes the checksums, and ReadsChecksumsOfBothByteOrders flips it back with an identical line. Only the first place explains that this bit selects the byte order. If I give the operation a name, the explanation can sit with the definition and serve both uses.

For the comparison I choose a free function that takes a WalFiles and a TempDir, since those are exactly the inputs RecoveredBySqlite already needs. Find stays as a thin member that passes made_.database with the given WAL and dir_, so its callers keep the short form. The alternative is to move the stale frames test into the fixture, but then it would build a WAL of 4 commits that it never uses, and Find would still pair its WAL with the wrong database.

The free function returns a WalFinding, so it must keep using EXPECT_EQ: the ASSERT macros only work in functions returning void. That matches what Find does today. ReaderOf captures its string by reference, which is safe here because files.wal outlives the ScanWal call. The initializer {made_.database, wal} creates a temporary WalFiles that lives until the call returns, so that reference stays valid too.

For the stale frames test, I have to check that making the comparison conditional loosens nothing. The test expects kSound. If ScanWal returns kSound, the comparison runs just as it does now. If it returned kDamaged, the present lines would report a wrong state and perhaps a wrong length as well, while the new lines would report only the state. The test fails in both situations, so its verdict does not change. The TempDir just has to be created before the scan instead of after it.

The helpers for zeroing a frame and changing a salt take a string reference and a frame number. That is also the signature of the change member in kCases, so the two entries that act on the last frame can name the function directly without a lambda. The entries for last - 1 and for frame 2 still need a small lambda to choose the frame. The salt case that covers all but the first frame keeps its loop and its comment, and only the loop's statement becomes a call.

A concrete input shows that the bytes do not change. If the first salt byte of the last frame is 0x5A, the present XOR with 1 gives 0x5B, and so does the helper, because it applies the same expression to the same offset. If the word at offset 0 is 0x377F0682, flipping its low bit gives 0x377F0683 both now and afterwards. TurnChecksums then still computes bigEndian as true, and a second flip restores 0x377F0682.

Two tests also call Find twice on the same bytes, once for state and once for endOfCommits. For the intact WAL in EachFlippedBitIsFound, that means two scans and two SQLite recoveries before the loop starts. With the result kept in a local, there is one of each, and both assertions look at the same finding. The same applies to the WAL with turned checksums. The scan probably has no state that a second call could expose, since ScanWal is declared to judge a WAL by its bytes alone.

I leave the other table entries alone. The resize calls, the zeroed header and the page size of 0 each occur once, so a named helper would only hide a simple expression. I also keep the loop over flipped bits as it is, because it calls Find once per flipped byte and already reads everything from one finding. The expected states in the table stay exactly where they are, next to their case names.

No new test is needed, because the existing cases pin down the helpers. If zeroing hit the wrong frame, the last commit, its first page and frame 2 could no longer all produce kSound, kTorn and kDamaged as expected. A wrong salt offset would probably upset the two salt cases. One visible difference remains: when the recovered length disagrees in the stale frames test, the failure now points at the shared function's line rather than the test's own. The test name in the output still identifies the case.

@@ -28,17 +28,36 @@
   return (wal.size() - kWalHeader) / kWalFrame;
 }
 
+// Overwrites a whole frame, header and page, with zeros.
+void ZeroFrame(std::string& wal, std::size_t frame) {
+  wal.replace(FrameAt(frame), kWalFrame, kWalFrame, '\0');
+}
+// Changes the salt at offset 8 of a frame header, as if the frame belonged to another WAL.
+void ChangeSalt(std::string& wal, std::size_t frame) {
+  *At(wal, FrameAt(frame) + 8) ^= 1;
+}
+// The low bit of the magic number selects the byte order of checksum words. The checksums stay as
+// they are.
+void FlipByteOrder(std::string& wal) {
+  PutU32(At(wal, 0), GetU32(At(wal, 0)) ^ 1U);
+}
+
+// Scans the WAL. When it can be checkpointed, SQLite must recover as many bytes.
+store::WalFinding ScanAgainstSqlite(const WalFiles& files, const TempDir& dir) {
+  const auto found = ScanWal(ReaderOf(files.wal));
+  // Only sound and torn WALs are checkpointed by SQLite, so only for them must the recovered
+  // length match.
+  if (found.state == WalState::kSound || found.state == WalState::kTorn) {
+    EXPECT_EQ(found.endOfCommits, RecoveredBySqlite(files, dir));
+  }
+  return found;
+}
+
 class WalScanTest : public testing::Test {
  protected:
-  // Scans the WAL. When it can be checkpointed, SQLite must recover as many bytes.
+  // Scans the WAL as one of the database that made_ holds.
   store::WalFinding Find(const std::string& wal) const {
-    const auto found = ScanWal(ReaderOf(wal));
-    // Only sound and torn WALs are checkpointed by SQLite, so only for them must the recovered
-    // length match.
-    if (found.state == WalState::kSound || found.state == WalState::kTorn) {
-      EXPECT_EQ(found.endOfCommits, RecoveredBySqlite({made_.database, wal}, dir_));
-    }
-    return found;
+    return ScanAgainstSqlite({made_.database, wal}, dir_);
   }
 
   // Each test starts from a WAL of 4 commits; each after the first writes two pages.
@@ -48,8 +67,9 @@
 
 // The place of the first bad frame, and the commits after it, decide the verdict.
 TEST_F(WalScanTest, EachFlippedBitIsFound) {
-  ASSERT_EQ(Find(made_.wal).state, WalState::kSound);
-  ASSERT_EQ(Find(made_.wal).endOfCommits, made_.wal.size());
+  const auto intact = Find(made_.wal);
+  ASSERT_EQ(intact.state, WalState::kSound);
+  ASSERT_EQ(intact.endOfCommits, made_.wal.size());
   const std::size_t frames = Frames(made_.wal);
   // Every header byte is tried, then every fifth byte of the frames.
   for (std::size_t at = 0; at < made_.wal.size(); at += at < kWalHeader ? 1 : 5) {
@@ -94,23 +114,18 @@
       {"last commit cut", [](Wal wal, std::size_t last) { wal.resize(FrameAt(last) + 400); },
        WalState::kTorn},
       {"zeros behind", [](Wal wal, std::size_t) { wal.append(3000, '\0'); }, WalState::kSound},
-      {"last commit zeroed",
-       [](Wal wal, std::size_t last) { wal.replace(FrameAt(last), kWalFrame, kWalFrame, '\0'); },
-       WalState::kSound},
-      {"first page of the last commit zeroed",
-       [](Wal wal, std::size_t last) { wal.replace(FrameAt(last - 1), kWalFrame, kWalFrame, '\0'); },
+      {"last commit zeroed", ZeroFrame, WalState::kSound},
+      {"first page of the last commit zeroed", [](Wal wal, std::size_t last) { ZeroFrame(wal, last - 1); },
        WalState::kTorn},
       {"no page's number", [](Wal wal, std::size_t last) { PutU32(At(wal, FrameAt(last)), 0); },
        WalState::kTorn},
-      {"a synced commit zeroed",
-       [](Wal wal, std::size_t) { wal.replace(FrameAt(2), kWalFrame, kWalFrame, '\0'); }, WalState::kDamaged},
-      {"another's salts in the last commit",
-       [](Wal wal, std::size_t last) { *At(wal, FrameAt(last) + 8) ^= 1; }, WalState::kTorn},
+      {"a synced commit zeroed", [](Wal wal, std::size_t) { ZeroFrame(wal, 2); }, WalState::kDamaged},
+      {"another's salts in the last commit", ChangeSalt, WalState::kTorn},
       {"another's salts in all but the first",
        [](Wal wal, std::size_t last) {
          // Salt words at offset 8 that differ from the header make every frame after the first
          // belong to another WAL.
-         for (std::size_t frame = 1; frame <= last; ++frame) *At(wal, FrameAt(frame) + 8) ^= 1;
+         for (std::size_t frame = 1; frame <= last; ++frame) ChangeSalt(wal, frame);
        },
        WalState::kDamaged},
   };
@@ -128,20 +143,18 @@
   // After a restart at commit 4, commits 5 and 6 overwrite the first frames and leave older frames
   // behind them.
   const WalFiles made = MakeWal(6, 4);
-  const auto found = ScanWal(ReaderOf(made.wal));
+  const TempDir dir;
+  const auto found = ScanAgainstSqlite(made, dir);
   EXPECT_EQ(found.state, WalState::kSound);
   // The stale frames after the new commits are not counted.
   EXPECT_LT(found.endOfCommits, made.wal.size());
-  const TempDir dir;
-  EXPECT_EQ(found.endOfCommits, RecoveredBySqlite(made, dir));
 }
 
 // Rewrites the checksums as a machine of the other byte order would.
 void TurnChecksums(std::string& wal) {
   std::uint32_t s0 = 0;
   std::uint32_t s1 = 0;
-  // The low bit of the magic number selects the byte order of checksum words.
-  PutU32(At(wal, 0), GetU32(At(wal, 0)) ^ 1U);
+  FlipByteOrder(wal);
   const bool bigEndian = (GetU32(At(wal, 0)) & 1U) != 0;
   const auto word = [&](std::size_t at) {
     const std::uint32_t value = GetU32(At(wal, at));
@@ -175,10 +188,11 @@
   std::string wal = made_.wal;
   TurnChecksums(wal);
   ASSERT_NE(wal, made_.wal);
-  EXPECT_EQ(Find(wal).state, WalState::kSound);
-  EXPECT_EQ(Find(wal).endOfCommits, wal.size());
+  const auto turned = Find(wal);
+  EXPECT_EQ(turned.state, WalState::kSound);
+  EXPECT_EQ(turned.endOfCommits, wal.size());
   // Flipping the flag back without recomputing leaves checksums that match neither byte order.
-  PutU32(At(wal, 0), GetU32(At(wal, 0)) ^ 1U);
+  FlipByteOrder(wal);
   EXPECT_EQ(Find(wal).state, WalState::kDamaged) << "in neither";
 }
 
